A CIF block whose symbol leaves the origin open, such as 'P n -3 m', can give a formula but no usable _cell_formula_units_Z. The formula then plays no part in choosing the origin. If the sites do not settle it either, origin choice 2 is taken silently, even when the sites match the formula's proportions only in origin choice 1, so the structure gets the wrong composition. In such blocks the formula's proportions should decide, with a warning when they lead to origin choice 1. If the file names the other origin, that origin is kept and the disagreement is reported.

The choice between the two origins rests on witnesses. One is the stated cell content, which `stated_content` builds from _cell_formula_units_Z and _chemical_formula_sum together. The other is `sites_clash`, which looks for fully occupied atoms that come too close. When `stated_content` finds no Z text, or a Z that does not read as a positive number, it returns `std::nullopt`, and the formula is dropped along with the Z. If the sites then leave the question open, `taken` is still 0 and the line `if (taken == 0) taken = 2;` settles it without a word.

That throws away information. A formula without Z cannot say how many atoms the cell holds, but it does say in what ratio they stand. At the wrong origin, a site on a special position can land on a position of another multiplicity, and then the ratio between the elements changes. A ratio that fits one origin and not the other is good evidence.

Cuprite shows the gap well. Take 'P n -3 m' with a near 4.27 A, O at 0, 0, 0 and Cu at 1/4, 1/4, 1/4, the formula 'Cu2 O' and no Z. In origin choice 1 these sites give two O and four Cu per cell, and in origin choice 2 they give four O and two Cu. The shortest distance is about 1.85 A in both, far above any clash limit, so the sites say nothing. Today `stated_content` returns nothing, `by_content()` and `by_sites()` are both 0, and origin choice 2 is used silently, with the composition turned into CuO2.

The test of proportions already exists, written out inside `cif_check_cell_content`. It finds the element the stated content counts most, scales the content to what the sites give for that element, and calls `fits` on the result. I move this into `StatedContent` as `fits_in_proportion`, so that both uses share one rule. The scaling covers `allowed` as well as `counts`, so the rounding of a formula with decimals keeps its weight. `cif_check_cell_content` then calls the member and still returns early in the same cases: when the element counted most is missing from the sites, or when the scaled content does not fit.

To get a content from the formula alone, I split the formula half of `stated_content` into `formula_content`, which takes the number of formula units as an argument. `stated_content` keeps its checks of the Z text, calls the new function with the parsed number and puts the Z wording in front of the returned text. The joined text is the same as before, which matters because the existing warnings quote it. Passing the units in, instead of multiplying finished counts afterwards, also keeps the arithmetic the same.

An alternative is to guess Z, for instance by trying whole numbers until the content fits one origin. That would invent a number the file does not state, and the warning would then have to quote it. Comparing proportions needs no such guess and says just what the evidence is.

I put the formula last among the witnesses. It is read only when there is no stated content and `by_sites()` is 0. Where the stated content or the sites already decide, the choice and its message therefore stay as they are. In particular, a block whose stated content fits neither origin keeps its own branch, because `w.content` is set there and the formula is never consulted. A `by_sites()` of 0 also covers the case where atoms clash at both origins, and there the formula can still help.

`by_formula()` follows the other two: it returns 1 or 2 when the proportions fit exactly one origin, and 0 when they fit both or neither. A structure of a single element always fits its own proportions, so silicon given without Z still ends at origin choice 2. If an element of the formula other than hydrogen and deuterium has no site at all, neither origin fits and the default stands as well. I do not add a warning when neither fits, because proportions that differ are named by the card's formula check, and a second message would repeat it.

For the cuprite block under the new code, the formula content is one O and two Cu. In origin choice 1 the scale is 4/2, or 2, which gives two O and four Cu, an exact fit. In origin choice 2 the scale is 2/2, or 1, so one O is expected where the sites give four, and the test fails. `by_formula()` returns 1, origin choice 1 is taken, and the warning reads that the sites give O4 Cu2 in origin choice 2 and O2 Cu4 in origin choice 1, and that only origin choice 1 gives the proportions of its _chemical_formula_sum 'Cu2 O'.

When the proportions point to origin choice 2, the result matches the default, so nothing is said, just as when the sites point there. When the file names its origin, the name still wins, but a formula that fits only the other choice now produces a warning ending in ": origin choice 2 is kept", or 1 as the case may be. This is how the sites are already treated when they speak against a named origin.

The extra work is small. `cell_counts` runs once per origin, and only for a block without a usable Z whose sites leave the origin open. It goes through the sites one by one and compares no pairs, so large site lists should not be a concern.

Tests should pin down the cuprite block without Z, checking both the group taken and the warning, and the same block with Z given as '?'. The same sites under a symbol that names origin choice 2 should keep that origin and give one warning. A cuprite block with coordinates already in origin choice 2 should stay silent, and so should a one-element structure. A block with a usable Z of 2 should still quote the Z wording, to show that splitting `stated_content` leaves its message alone.

@@ -1,6 +1,7 @@
 // The origin of a group of two origins and the cell content of a CIF block,
 // judged from what the block states: its symbols, its cell content (Z times
-// its formula) and its sites.
+// its formula), its sites and, where it states no Z, the proportions of its
+// formula.
 #include "core/formats/cif_resolve_origin.hpp"
 
 #include "core/crystal/elements.hpp"
@@ -106,7 +107,8 @@
 
 // The cell content a block states: its _cell_formula_units_Z times its
 // _chemical_formula_sum, by atomic number (H and D aside), with the
-// rounding of the formula as written.
+// rounding of the formula as written; or one formula unit, of which only
+// the proportions count, where it states no Z.
 struct StatedContent {
     std::map<int, double> counts, allowed;
     std::string text;  // "its _cell_formula_units_Z 8 times its _chemical_formula_sum 'Si' (Si8, H and D aside)"
@@ -124,15 +126,28 @@
         }
         return true;
     }
+
+    // The counts agree so in their proportions: this content taken at the
+    // scale of the element it counts most.
+    bool fits_in_proportion(const std::map<int, double>& have) const {
+        const auto most = std::max_element(counts.begin(), counts.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (most == counts.end()) return false;
+        const auto at = have.find(most->first);
+        if (at == have.end()) return false;
+        const double scale = at->second / most->second;
+        StatedContent scaled = *this;
+        for (auto& [z, n] : scaled.counts) n *= scale;
+        for (auto& [z, n] : scaled.allowed) n *= scale;
+        return scaled.fits(have);
+    }
 };
 
-std::optional<StatedContent> stated_content(const CIF_STRUCTURE_T& s) {
-    const std::string z_text(trim_both(s.formula_units_written, kBlankTabOrNul));
+// The content of `units` formula units, its text naming the formula alone;
+// none when the block gives no formula that can be read.
+std::optional<StatedContent> formula_content(const CIF_STRUCTURE_T& s, double units) {
     const std::string_view formula = trim_both(s.formula_sum, kBlankTabOrNul);
-    if (z_text.empty() || formula.empty() || formula == "?" || formula == ".") return std::nullopt;
-    char* end = nullptr;
-    const double units = std::strtod(z_text.c_str(), &end);
-    if (end == z_text.c_str() || *end != '\0' || !(units > 0) || units > 1e4) return std::nullopt;
+    if (formula.empty() || formula == "?" || formula == ".") return std::nullopt;
     std::vector<float> per_unit, rounding;
     if (elements::parse_formula_sum(formula, per_unit, &rounding) != 0) return std::nullopt;
     StatedContent c;
@@ -142,8 +157,19 @@
             c.allowed[z] += units * rounding[i];
         }
     if (c.counts.empty()) return std::nullopt;
-    c.text = "its _cell_formula_units_Z " + z_text + " times its _chemical_formula_sum '" + std::string(formula) +
-             "' (" + counts_text(c.counts) + ", H and D aside)";
+    c.text = "its _chemical_formula_sum '" + std::string(formula) + "' (" + counts_text(c.counts) +
+             ", H and D aside)";
+    return c;
+}
+
+std::optional<StatedContent> stated_content(const CIF_STRUCTURE_T& s) {
+    const std::string z_text(trim_both(s.formula_units_written, kBlankTabOrNul));
+    if (z_text.empty()) return std::nullopt;
+    char* end = nullptr;
+    const double units = std::strtod(z_text.c_str(), &end);
+    if (end == z_text.c_str() || *end != '\0' || !(units > 0) || units > 1e4) return std::nullopt;
+    std::optional<StatedContent> c = formula_content(s, units);
+    if (c) c->text = "its _cell_formula_units_Z " + z_text + " times " + c->text;
     return c;
 }
 
@@ -197,10 +223,16 @@
     std::array<std::map<int, double>, 2> counts;
     std::array<bool, 2> fits{};
     std::array<std::string, 2> clash;
+    std::optional<StatedContent> formula;  // one formula unit, set only where content and sites tell nothing
 
     // The one origin choice (1, 2) that a witness leaves, 0 when it leaves both or none.
     int by_content() const { return content && fits[0] != fits[1] ? (fits[0] ? 1 : 2) : 0; }
     int by_sites() const { return clash[0].empty() != clash[1].empty() ? (clash[0].empty() ? 1 : 2) : 0; }
+    int by_formula() const {
+        if (!formula) return 0;
+        const bool in_first = formula->fits_in_proportion(counts[0]);
+        return in_first != formula->fits_in_proportion(counts[1]) ? (in_first ? 1 : 2) : 0;
+    }
 };
 
 // The sites are asked where the content leaves the origin open, and for an
@@ -214,6 +246,9 @@
         w.fits = {w.content->fits(w.counts[0]), w.content->fits(w.counts[1])};
     }
     if (!named || w.by_content() == 0) w.clash = {sites_clash(s, first), sites_clash(s, second)};
+    // Without a Z the formula still tells the proportions of the elements.
+    if (!w.content && w.by_sites() == 0) w.formula = formula_content(s, 1.0);
+    if (w.formula) w.counts = {cell_counts(s, first), cell_counts(s, second)};
     return w;
 }
 
@@ -248,6 +283,12 @@
                " in the cell in origin choice " + std::to_string(c) + " of " + of + " and " +
                counts_text(w.counts[std::size_t(2 - c)]) + " in origin choice " + std::to_string(3 - c);
     };
+    // The same counts, "and only origin choice 1 gives the proportions of its
+    // _chemical_formula_sum 'Cu2 O' (O1 Cu2, H and D aside)"
+    const auto formula_said = [&](int c, const std::string& of) {
+        return counts_said(c, of) + ", and only origin choice " + std::to_string(3 - c) +
+               " gives the proportions of " + w.formula->text;
+    };
     // "the fully occupied atoms of data_t share sites in origin choice 2 of
     // F d -3 m (Fe2 and O1 0.000 A apart) and none do in origin choice 1"
     const auto sites_said = [&](int c, const std::string& of) {
@@ -267,7 +308,10 @@
             s.warn(counts_said(in_use, of) + ", as " + w.content->text + " states" + kept);
             return true;
         }
-        if (w.by_content() == 0 && w.by_sites() == 3 - in_use) s.warn(sentence(sites_said(in_use, of)) + kept);
+        if (w.by_content() == 0 && w.by_sites() == 3 - in_use)
+            s.warn(sentence(sites_said(in_use, of)) + kept);
+        else if (w.by_formula() == 3 - in_use)
+            s.warn(formula_said(in_use, of) + kept);
         return false;
     }
     const std::string hm(trim_both(s.hm_symbol, kBlankTabOrNul));
@@ -292,6 +336,8 @@
         return true;
     } else if ((taken = w.by_sites()) == 1) {
         said = sentence(sites_said(2, hm));
+    } else if (taken == 0 && (taken = w.by_formula()) == 1) {
+        said = formula_said(2, hm);
     }
     if (taken == 0) taken = 2;
     if (!said.empty()) s.warn(said + ": space group " + setting(taken) + " is used");
@@ -306,16 +352,8 @@
     if (!content) return;
     const std::map<int, double> counts = cell_counts(s, s.spacegroup);
     if (counts.empty() || content->fits(counts)) return;
-    // The proportions at the scale of the element the formula counts most.
-    const auto most = std::max_element(content->counts.begin(), content->counts.end(),
-                                       [](const auto& a, const auto& b) { return a.second < b.second; });
-    const auto have = counts.find(most->first);
-    if (have == counts.end()) return;
-    StatedContent scaled = *content;
-    const double scale = have->second / most->second;
-    for (auto& [z, n] : scaled.counts) n *= scale;
-    for (auto& [z, n] : scaled.allowed) n *= scale;
-    if (!scaled.fits(counts)) return;
+    // Another count is said here only where the proportions agree.
+    if (!content->fits_in_proportion(counts)) return;
     s.warn("The sites of " + block_label(s.block_name) + " give " + counts_text(counts) + " in the cell under " +
            std::string(trim_both(s.spacegroup.hm_symbol, kBlankTabOrNul)) + ", not the cell content of " +
            content->text);
